The accessor tests mostly probe one cell of each table, so an accessor that reads a neighbouring record or the wrong field can still pass. One sample weapon mount even has the same number for its count and its working count. Please widen the tests: all design slots and weapon mounts of all eight empires, the edges of the ship location codes, owners and ids, full star systems, the map-wide colony auto-selection, monster race names, weapon lookups by technology, and the names and banner colours of all eight empires. The existing checks must stay, and the program must not change.

These accessors are thin reads over shared global arrays, so the mistakes they can hide are mostly indexing mistakes: the wrong empire, slot, mount or star, or a field that sits next to the right one. A test that fills a single cell and reads it back says little about that. I want values that differ between cells, all written before the first read.

The clearest weakness is the sample mount in the design test, `{12, 4, 4, 9, 0x0104, 3}`. In `s_weapon_slot` the second value is `count` and the third is `working`. Both are 4, so an implementation of `Design_Weapon_Count` that returned `working` would give 4 and pass. With 2 as the third value, the same mistake gives 2 where the check expects 4, and the test fails. The expected values stay as they are; only the input becomes more telling.

For the design slots I considered simply repeating the single-slot test for a second pair of empire and slot. That would catch one wrong index but not, say, a swapped pair that happens to land on untouched data. A sweep that fills all 48 slots first, and then reads all of them, covers more with less text.

The values need a scheme that fits in a byte. I take the slot's number, `p * 6 + s`, and add 40 times a field number from 0 to 5, so the largest is 47 + 200 = 247. For empire 2, slot 4, the number is 16, so the hull is 16, the shield 56 and the picture 216. A read from slot 5 would give a shield of 57, and a read of the drive instead of the shield would give 96.

Weapon mounts need one more index. The weapon and modification fields are 16 bits wide, so they can hold a number unique to the mount: for empire 2, slot 4, mount 3 the weapon is 131 and the modifications are 1131. The byte fields get the slot's value plus the mount number, which gives a count of 19, arcs of 59 and ammunition of 99 there. Slot 5, mount 2 also has a count of 19, but its weapon is 138, so a shared indexing mistake still shows. The working count is 255 in all the mounts, a value that no expectation for a byte field uses.

The ship status test runs in a two-star galaxy only. The header says that the ordered range ends at 1000 plus the number of stars, the attackers' home included, yet a bound fixed at 1002 would satisfy the present table. I therefore add the ship while there is one star and check that 1001 gives 2 and 1002 gives 0. Once the second star exists, the same code 1002 must give 2. That pins the bound to the star count rather than to a number.

The same table jumps from code 1 to code 500, so a transit range that starts too early would go unnoticed. Code 499 with status 0 closes that edge. I also set the ship's `status` byte to `SHIP_REFIT` before the checks, because the header promises that the answer comes from the location code alone. The comment above the test lists the codes, so it has to name 499 as well.

For civilian ship types, only the colony type is tried today, although the header defines a warship as type 0. Transports and outpost ships belong in the same check. For owners, only 14 is tried, while the permitted range is 0 to 15. I loop over the whole range and use the last record, `MAX_SHIPS - 1`, at the same time with the owners in reverse order. Owner 14 and the colony type remain among the values, so no check is lost.

The death test gains the two edges that face those: id -1, the nearest bad id below the table, and a bad owner in record 499. The second must report `val == 4` with the owner and the stardate, since 499 is a valid id. An off-by-one in the upper bound would report `val == 2` instead. Both messages follow the wording that the existing checks already expect.

For planets I build two stars with a planet in each of orbits 0 to 4, added in orbit order. The plain numerals then run from I to V, and the first planet takes the word stored for the first numeral in the prime form. I keep to orbit order on purpose, because the header speaks of the planet's position among its star's planets, and I would rather not pin how planets added out of order are ranked. A colony at the second star must leave the first star's count at 0 and `Vorun_Owner` at -1. I leave out a positive case for `Vorun_Owner` in a system with five proper planets, since the header does not say which of several planets would decide.

The map-wide auto-selection has a rule in its header that deserves a test of its own: a remembered orbit that still holds one of the local human's colonies stays. With colonies in orbits 1 and 3 and orbit 3 remembered, a version that always picks the first orbit would write 1. The test expects 3. In the same galaxy, a star with nothing remembered must skip an outpost in orbit 0 and get orbit 2, a star with only an outpost must stay at -1, and empire 1's entry must be left alone. I do not start from a remembered outpost orbit, because the wording there could be read either way.

In the name table, owners 9 and 14 are tried but 10 to 13 are not, so I fill in the rows between them, each using entry owner + 5. For the weapon lookup I walk rows 1 to 39 and require a row that has the same technology and does not lie later in the table. Comparing against the `weapons` table avoids copying its numbers into the test, and the rule also holds if two rows share a technology. The monster weapons from row 40 on stay out, because their technology is 0.

Finally, names and colours deserve all eight empires, which `New_Galaxy` can set up. It gives empire p the banner p, and that would hide a colour looked up by empire number. I reverse the banners, so empire 2 flies banner 5, and compare the three palette accessors with `main_palette_player_colors`. I do not sweep the non-palette variants, since the header does not tie them to that table by name. A ship held by owner 9, the guardian, must give 0.

All of this stays in the test code and uses only declared accessors, records and fixture builders. Three small constants and one helper carry the table sizes and the byte scheme, so the fill and the check loops compute their values in the same way. One point still has to be checked: the fixture probably clears the design records of the empires beyond the first two between tests. The new tests do not depend on it, because they write the records that they read.

@@ -30,6 +30,17 @@
 
 // Adds nothing to GalaxyTest; it only gives these tests their own fixture name.
 class AccessorsTest : public GalaxyTest {};
+
+// What the sweeps cover: the empires, the design slots of one empire and the orbits of one star.
+constexpr int SWEEP_EMPIRES = 8;
+constexpr int SWEEP_DESIGNS = 6;
+constexpr int SWEEP_ORBITS = 5;
+
+// The byte that a sweep stores in one field (0 to 5) of a design slot. A field differs between all
+// 48 slots, and the six fields of one slot differ from one another; the largest value is 247.
+std::uint8_t Design_Byte(int p, int s, int field) {
+  return static_cast<std::uint8_t>(p * SWEEP_DESIGNS + s + 40 * field);
+}
 
 TEST_F(AccessorsTest, DesignSlots) {
   // The accessors below all take the same pair as arguments: empire 1 and design slot 3.
@@ -46,7 +57,8 @@
   d.cost = 420;
   // Slot 5 gets six values in order. The accessors read the first, second, fourth, fifth and sixth
   // as weapon 12, count 4, arc 9, specials 0x0104 and ammo 3; none of them reads the third.
-  d.weapon[5] = {12, 4, 4, 9, 0x0104, 3};
+  // The third value, the working count, differs from the count so that a mix-up shows.
+  d.weapon[5] = {12, 4, 2, 9, 0x0104, 3};
   EXPECT_STREQ(Design_Name(1, 3), "Lancer0123456789");
   // Current_Design_Size reports the hull value, 2 here.
   EXPECT_EQ(Current_Design_Size(1, 3), 2);
@@ -74,16 +86,72 @@
   EXPECT_EQ(Design_Structural_Points(1, 3), hull_data[2].strategic_structure);
 }
 
-// In this two-star galaxy the table maps codes 0 and 1 to status 0, codes 500 and 999 to status 1,
-// and codes 1000 to 1002 to status 2; 1003 and -1 fall back to 0.
+// All slots are filled before the first read, so an accessor that takes a neighbouring empire, slot
+// or weapon mount gives a wrong value.
+TEST_F(AccessorsTest, EveryDesignSlotIsReadFromItsOwnRecord) {
+  for (int p = 0; p < SWEEP_EMPIRES; ++p) {
+    for (int s = 0; s < SWEEP_DESIGNS; ++s) {
+      s_ship_design& d = player[p].design[s];
+      const int cell = Design_Byte(p, s, 0);
+      std::strcpy(d.name, ("Design " + std::to_string(cell)).c_str());
+      d.hull = Design_Byte(p, s, 0);
+      d.shield = Design_Byte(p, s, 1);
+      d.drive = Design_Byte(p, s, 2);
+      d.computer = Design_Byte(p, s, 3);
+      d.armor = Design_Byte(p, s, 4);
+      d.picture = Design_Byte(p, s, 5);
+      d.cost = static_cast<std::int16_t>(1000 + cell);
+      for (int w = 0; w < NUM_WEAPON_SLOTS; ++w) {
+        // The working count is 255 in all mounts; no accessor may give it.
+        const int mount = NUM_WEAPON_SLOTS * cell + w;
+        d.weapon[w] = {static_cast<std::int16_t>(mount),
+                       static_cast<std::uint8_t>(Design_Byte(p, s, 0) + w), 255,
+                       static_cast<std::uint8_t>(Design_Byte(p, s, 1) + w),
+                       static_cast<std::uint16_t>(1000 + mount),
+                       static_cast<std::uint8_t>(Design_Byte(p, s, 2) + w)};
+      }
+    }
+  }
+  for (int p = 0; p < SWEEP_EMPIRES; ++p) {
+    for (int s = 0; s < SWEEP_DESIGNS; ++s) {
+      SCOPED_TRACE(::testing::Message() << "empire " << p << ", slot " << s);
+      const int cell = Design_Byte(p, s, 0);
+      EXPECT_EQ(Design_Name(p, s), "Design " + std::to_string(cell));
+      EXPECT_EQ(Current_Design_Size(p, s), cell);
+      EXPECT_EQ(Design_Shield(p, s), Design_Byte(p, s, 1));
+      EXPECT_EQ(Design_Drive(p, s), Design_Byte(p, s, 2));
+      EXPECT_EQ(Design_Computer(p, s), Design_Byte(p, s, 3));
+      EXPECT_EQ(Design_Armor(p, s), Design_Byte(p, s, 4));
+      EXPECT_EQ(Design_Picture_Num(p, s), Design_Byte(p, s, 5));
+      EXPECT_EQ(Design_Cost(p, s), 1000 + cell);
+      for (int w = 0; w < NUM_WEAPON_SLOTS; ++w) {
+        const int mount = NUM_WEAPON_SLOTS * cell + w;
+        EXPECT_EQ(Design_Weapon(p, s, w), mount) << w;
+        EXPECT_EQ(Design_Weapon_Count(p, s, w), Design_Byte(p, s, 0) + w) << w;
+        EXPECT_EQ(Design_Weapon_Firing_Arc(p, s, w), Design_Byte(p, s, 1) + w) << w;
+        EXPECT_EQ(Design_Weapon_Specials(p, s, w), 1000 + mount) << w;
+        EXPECT_EQ(Design_Weapon_Ammo(p, s, w), Design_Byte(p, s, 2) + w) << w;
+      }
+    }
+  }
+}
+
+// In a two-star galaxy the table maps codes 0, 1 and 499 to status 0, codes 500 and 999 to status
+// 1, and codes 1000 to 1002 to status 2; 1003 and -1 fall back to 0.
 TEST_F(AccessorsTest, ShipStatusFromTheLocationCode) {
   const int a = Add_Star(10, 10);
+  const int i = Add_Ship(0, a);
+  ship[i].status = SHIP_REFIT;  // plays no part: only the location code counts
+  // With one star the attackers' home is code 1001, and 1002 lies beyond it.
+  ship[i].location = 1001;
+  EXPECT_EQ(Ship_Status(i), 2);
+  ship[i].location = 1002;
+  EXPECT_EQ(Ship_Status(i), 0);
   // The second star moves the upper bound of status 2 to 1002, as the table's comment notes.
   Add_Star(40, 10);
-  const int i = Add_Ship(0, a);
   const struct {
     int code, status;
-  } cases[] = {{0, 0},    {1, 0},    {500, 1},  {999, 1},
+  } cases[] = {{0, 0},    {1, 0},    {499, 0},  {500, 1},  {999, 1},
                {1000, 2}, {1001, 2}, {1002, 2},  // the attackers' home of a two-star galaxy
                {1003, 0}, {-1, 0}};
   for (const auto& c : cases) {
@@ -92,14 +160,21 @@
     ship[i].location = static_cast<std::int16_t>(c.code);
     EXPECT_EQ(Ship_Status(i), c.status) << c.code;
   }
-  // A freshly added ship counts as a combat ship; changing only its type to colony makes it stop
-  // counting.
+  // A freshly added ship counts as a combat ship; changing only its type to a civilian one makes it
+  // stop counting.
   EXPECT_TRUE(Is_Combat_Ship(i));
-  ship[i].design.ship_type = SHIP_TYPE_COLONY;
-  EXPECT_FALSE(Is_Combat_Ship(i));
-  // Owner 14 passes the range check, while 16 is fatal in the death test below.
-  ship[i].owner = 14;
-  EXPECT_EQ(Ship_Owner(i), 14);
+  for (const int type : {SHIP_TYPE_COLONY, SHIP_TYPE_TRANSPORT, SHIP_TYPE_OUTPOST}) {
+    ship[i].design.ship_type = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(Is_Combat_Ship(i)) << type;
+  }
+  // Owners 0 to 15 pass the range check, in the last record too, while 16 is fatal in the death
+  // test below.
+  for (int owner = 0; owner < 16; ++owner) {
+    ship[i].owner = static_cast<std::int8_t>(owner);
+    ship[MAX_SHIPS - 1].owner = static_cast<std::int8_t>(15 - owner);
+    EXPECT_EQ(Ship_Owner(i), owner);
+    EXPECT_EQ(Ship_Owner(MAX_SHIPS - 1), 15 - owner);
+  }
 }
 
 using AccessorsDeathTest = AccessorsTest;
@@ -115,6 +190,10 @@
   EXPECT_FATAL(Ship_Owner(3), 1, "val == 4, ship_id == 3, owner == 16 stardate = 35042");
   ship[3].owner = -1;
   EXPECT_FATAL(Ship_Owner(3), 1, "val == 3, ship_id == 3, owner == -1");
+  // The edges of the table: -1 is a bad id, while 499 is a good one, so there the owner is blamed.
+  EXPECT_FATAL(Ship_Owner(-1), 1, "val == 1, ship_id == -1");
+  ship[499].owner = 16;
+  EXPECT_FATAL(Ship_Owner(499), 1, "val == 4, ship_id == 499, owner == 16 stardate = 35042");
 }
 
 // Planet names join the star name with a numeral; the first planet takes the string stored under
@@ -161,6 +240,36 @@
     EXPECT_EQ(Special_Is_Planet_Special(sp), sp == 4 || sp == 5 || sp == 6 || sp == 7 || sp == 10)
         << sp;
   }
+}
+
+// Two stars with a planet in each orbit: names, orbits and colony counts stay with their own star.
+TEST_F(AccessorsTest, FullSystemsKeepTheirOwnPlanets) {
+  q_string_ix[QS_FIRST_NUMERAL] = 100;
+  std::strcpy(q_strings + 100, "Prime");
+  const std::string star_names[] = {"Antares", "Rigel"};
+  const std::string numerals[SWEEP_ORBITS] = {"I", "II", "III", "IV", "V"};
+  int planets[2][SWEEP_ORBITS];
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(Add_Star(10 + 30 * s, 10, star_names[s].c_str()), s);
+    for (int o = 0; o < SWEEP_ORBITS; ++o) planets[s][o] = Add_Planet(s, PLANET_TYPE_PLANET, o);
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (int o = 0; o < SWEEP_ORBITS; ++o) {
+      const int p = planets[s][o];
+      const std::string plain = star_names[s] + " " + numerals[o];
+      EXPECT_EQ(Get_Planet_Name_No_Prime(p), plain);
+      EXPECT_EQ(Get_Planet_Name(p), o == 0 ? star_names[s] + " Prime" : plain);
+      EXPECT_EQ(Planet_Orbit(p), o) << plain;
+      EXPECT_EQ(System_Planet_Scanned_To_Planet_Id(s, o), p) << plain;
+    }
+  }
+  // A colony at star 1 does not count at star 0, the special star.
+  Add_Colony(1, planets[1][4]);
+  EXPECT_EQ(N_Colonies_At_Star(0, -1), 0);
+  EXPECT_EQ(N_Colonies_At_Star(1, -1), 1);
+  EXPECT_FALSE(Player_Has_Colony_In_System(1, 0));
+  EXPECT_TRUE(Player_Has_Colony_In_System(1, 1));
+  EXPECT_EQ(Vorun_Owner(), -1);
 }
 
 TEST_F(AccessorsTest, RelocationsAreOnlyRetargeted) {
@@ -232,6 +341,26 @@
   EXPECT_EQ(star[s].selected_orbit[0], -1);
 }
 
+// The map-wide selection keeps a remembered orbit that still holds a colony of the local human.
+TEST_F(AccessorsTest, AutoSelectForAllStarsKeepsValidChoices) {
+  const int kept = Add_Star(10, 10);
+  Add_Colony(0, Add_Planet(kept, PLANET_TYPE_PLANET, 1));
+  Add_Colony(0, Add_Planet(kept, PLANET_TYPE_PLANET, 3));
+  star[kept].selected_orbit[0] = 3;
+  star[kept].selected_orbit[1] = 1;  // wrong, but empire 1 is not the local human
+  // Nothing is remembered at the other two stars, and an outpost is no choice.
+  const int filled = Add_Star(40, 10);
+  Add_Outpost(0, Add_Planet(filled, PLANET_TYPE_PLANET, 0));
+  Add_Colony(0, Add_Planet(filled, PLANET_TYPE_PLANET, 2));
+  const int outpost_only = Add_Star(70, 10);
+  Add_Outpost(0, Add_Planet(outpost_only, PLANET_TYPE_PLANET, 2));
+  Set_All_Colony_Auto_Select_Flags();
+  EXPECT_EQ(star[kept].selected_orbit[0], 3);
+  EXPECT_EQ(star[kept].selected_orbit[1], 1);
+  EXPECT_EQ(star[filled].selected_orbit[0], 2);
+  EXPECT_EQ(star[outpost_only].selected_orbit[0], -1);
+}
+
 TEST_F(AccessorsTest, NamesTechnologyAndColours) {
   // The array is static so the pointers copied into race_names stay valid after the test returns.
   static char names[NUM_RACE_NAME_LABELS][16];
@@ -250,6 +379,10 @@
       {1, "FifteenLetters!", "FifteenLetters!"},
       {8, "name 13", "name 13"},
       {9, "name 14", "name 14"},
+      {10, "name 15", "name 15"},
+      {11, "name 16", "name 16"},
+      {12, "name 17", "name 17"},
+      {13, "name 18", "name 18"},
       {14, "name 19", "name 19"},
       {15, "", ""},
       {-1, "", ""},
@@ -270,6 +403,12 @@
   EXPECT_FALSE(Player_Has_Tech(54, 0));
   EXPECT_EQ(Weapons_Index_From_Tech_App(54), 10);
   EXPECT_EQ(Weapons_Index_From_Tech_App(9999), 0);
+  // The tech of each weapon row from 1 to 39 leads to a row with that tech, and not to a later one.
+  for (int w = 1; w < 40; ++w) {
+    const int row = Weapons_Index_From_Tech_App(weapons[w].application);
+    EXPECT_LE(row, w);
+    EXPECT_EQ(weapons[row].application, weapons[w].application) << w;
+  }
 
   const int s = Add_Star(10, 10);
   const int p = Add_Planet(s);
@@ -289,4 +428,28 @@
   EXPECT_EQ(Star_Player_Color(s), 0);
 }
 
+// With eight empires in the game, each one's name and banner colour come from its own record.
+TEST_F(AccessorsTest, EveryEmpireHasItsOwnNameAndColour) {
+  New_Galaxy(SWEEP_EMPIRES);
+  for (int p = 0; p < SWEEP_EMPIRES; ++p) {
+    const std::string name = "Race " + std::to_string(p);
+    EXPECT_EQ(Race_Name_String(p), name);
+    EXPECT_EQ(Player_Name(p), name);
+    // The banners run against the empire numbers, so a colour looked up by empire is a wrong one.
+    const int banner = SWEEP_EMPIRES - 1 - p;
+    player[p].banner = static_cast<std::uint8_t>(banner);
+    const int s = Add_Star(10 + 30 * p, 10);
+    const int planet_index = Add_Planet(s);
+    const int c = Add_Colony(p, planet_index);
+    const int i = Add_Ship(p, s);
+    EXPECT_EQ(Colony_Player_Palette_Color(c), main_palette_player_colors[banner]) << p;
+    EXPECT_EQ(Planet_Player_Palette_Color(planet_index), main_palette_player_colors[banner]) << p;
+    EXPECT_EQ(Ship_Player_Palette_Color(i), main_palette_player_colors[banner]) << p;
+  }
+  // The guardian, owner 9, is no empire and has no banner.
+  const int guardian = Add_Ship(0, 0);
+  ship[guardian].owner = 9;
+  EXPECT_EQ(Ship_Player_Palette_Color(guardian), 0);
+}
+
 }  // namespace
